Uses in the generated programs often do not fit the template they are built from. Where a signature repeats a variable, as `Pair<T,T>` does, each position gets its own random type, so we see `Pair<integer,real>`, which no single `T` satisfies. A `k<T,integer>` template that asks for itself with bigger arguments also wraps the fixed `integer`, so its request cannot match. Uses built from a signature should repeat one type wherever its variable repeats, and `k` should keep its `integer`. Otherwise these templates are rarely exercised. Some seeds will give different programs.

The generator is useful only if its requests meet templates, and for two signatures they mostly do not. The first is `Pair<T,T>`, whose formals name the same variable twice. The second is `k<T,integer>`, but only where the template asks for itself with bigger arguments. In both cases the arguments are built position by position, without regard to what the formals demand together or of that position.

For `Pair<T,T>` the cause is the same in four places. `typeOver`, `callee`, `localType` and `plainFunction` each loop over the positions and draw a fresh type for each one. That is right for `Pair<T,U>`, where the variables are independent. With `Pair<T,T>` the two draws have to agree by accident, which is probably rare given how many types can come out.

Suppose `plainFunction` handles a `Pair<T,T>` signature and its two draws would be `integer` and then `real`. The present loop builds `Pair<integer,real>`, and there is no `T` for which the template yields that. The loop should instead draw `integer` for the first position and reuse it for the second, which gives `Pair<integer,integer>`. The second draw is then not made at all.

The self-request in `makeTemplate` has a different fault. It wraps every formal in `List` or `Pair`, including the `integer` of `k`. The template `k<T,integer>` may therefore ask for `k<List<T>,Pair<integer,integer>>`, whose second argument no longer matches its formal, as the comment there admits. Yet the purpose stated just above is a request that comes back in every pass, without end. If `integer` is left alone, the request becomes `k<List<T>,integer>`, which fits again with a bigger `T`.

For the repeated variable I want one small helper in the anonymous namespace. Given the formals and a position, it returns the position of the first formal that is the same variable, or the given position when there is no earlier one. A caller then copies the argument at that earlier position or draws as it does now. The helper takes only the formals and a position, so it needs no new member and the class declaration stays as it is.

The alternative is a map from variable names to chosen types, filled during the loop. That would also cover a variable that stands both alone and inside a formal such as `List<T>`, but as far as I know the signature table holds no such case. A map would also have to be passed through `callee`, which sometimes replaces a parameterised formal with a free type on purpose. An index into the arguments already built says the same thing with less machinery.

`callee` and `localType` sometimes draw a count that differs from the number of formals, so a position can lie past the last one. The helper has to return such a position unchanged, which keeps the free type there. An earlier position is always smaller than the current one, so the argument to copy already exists even when the count is short. Pushing back a copy of an element of the same vector is safe, because `push_back` has to support that.

All draws come from one engine, so I care about which ones move. Outside the self-request of `k`, a signature without a repeated variable takes the same branch as before and draws exactly as it does now. A use of `Pair<T,T>` skips the draws for its second position, and the self-request of `k` skips the draw that chose the wrapper for `integer`. From such a point on, a given seed produces a different program. That cannot be avoided when the arguments themselves change, but a test that relies on the exact program of one seed would need another look.

I do not want to lose requests that miss. A `Pair` with two different arguments can still arise whenever the `Pair<T,U>` signature is the one picked, and `localType` and `callee` still draw a wrong count now and then. What becomes more common is a request such as `Pair<real,real>`, which fits both `Pair` templates when a program holds both. That could already happen by chance, so the expansion probably copes with it, but it now gets exercised much more.

A useful test generates programs over many seeds and looks at the ones whose only `Pair` template is `Pair<T,T>`. In the last function, each body-level local whose type is a `Pair` built for that template should have two equal arguments, although ordinary random locals in the same body may still differ. A second check can look at `k` templates whose last statement asks for `k` again and require the second argument to be `integer`. It should also require the first argument to be a `List` or a `Pair` around `T`, so that the request still grows.

@@ -23,10 +23,29 @@
   return ParamType{std::move(name), std::move(args)};
 }
 
+// The position of the first formal that is the same variable as the one at `at`, or `at` itself
+// when no earlier formal is, when the formal is no plain variable, and past the last formal. A
+// use that is to fit Pair<T,T> has to repeat at `at` the argument it has at that position.
+std::size_t firstUse(const std::vector<JType>& formals, std::size_t at) {
+  if (at >= formals.size()) {
+    return at;
+  }
+  if (const auto* v = formals[at].getIf<TypeVar>()) {
+    for (std::size_t i = 0; i < at; ++i) {
+      const auto* earlier = formals[i].getIf<TypeVar>();
+      if (earlier != nullptr && earlier->name == v->name) {
+        return i;
+      }
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 // Several templates share a name, across kinds (Box) and within one (f, Pair); some have
-// parameters that are no plain variable (h, k).
+// parameters that are no plain variable (h, k), and one Pair names its variable twice, so that
+// only two equal arguments fit it.
 ProgramGenerator::ProgramGenerator(std::uint32_t seed)
     : random_(seed),
       signatures_{
@@ -114,7 +133,8 @@
     const Signature& s = someSignature(true);
     std::vector<JType> args;
     for (std::size_t i = 0; i < s.formals.size(); ++i) {
-      args.push_back(typeOver(scope, depth - 1));
+      const std::size_t first = firstUse(s.formals, i);
+      args.push_back(first < i ? args[first] : typeOver(scope, depth - 1));
     }
     return param(s.name, std::move(args));
   }
@@ -139,7 +159,11 @@
   for (int i = 0; i < count; ++i) {
     const std::size_t at = static_cast<std::size_t>(i);
     const JType* formal = at < s.formals.size() ? &s.formals[at] : nullptr;
-    if (formal != nullptr && formal->is<ParamType>() && chance(85)) {
+    const std::size_t first = firstUse(s.formals, at);
+    if (first < at) {
+      // The variable has its type already, so this position draws nothing.
+      args.push_back(args[first]);
+    } else if (formal != nullptr && formal->is<ParamType>() && chance(85)) {
       // List and Set both fit h's formal List<T>, since matching looks at the kind of the argument
       // and not at its name.
       args.push_back(param(chance(50) ? "List" : "Set", {typeOver(scope, 1)}));
@@ -160,7 +184,9 @@
   std::vector<JType> args;
   const int count = chance(92) ? static_cast<int>(s.formals.size()) : below(3);
   for (int i = 0; i < count; ++i) {
-    args.push_back(typeOver(scope, 2));
+    const std::size_t at = static_cast<std::size_t>(i);
+    const std::size_t first = firstUse(s.formals, at);
+    args.push_back(first < at ? args[first] : typeOver(scope, 2));
   }
   return param(s.name, std::move(args));
 }
@@ -281,9 +307,13 @@
     // Asks for itself with bigger arguments: once more in every pass, without end.
     std::vector<JType> bigger;
     // f<T> asks for f<List<T>> or f<Pair<T,T>>, so with the first form an instance for integer
-    // requests f<List<integer>>, and that one a bigger type again. In k<T,integer> the integer is
-    // wrapped as well, so that request no longer matches its formal.
+    // requests f<List<integer>>, and that one a bigger type again. The integer of k<T,integer>
+    // has to match itself, so it stays as it is and only T grows: k<List<T>,integer>.
     for (const JType& formal : signature.formals) {
+      if (formal.is<JInt>()) {
+        bigger.push_back(formal);
+        continue;
+      }
       bigger.push_back(chance(50) ? param("List", {formal}) : param("Pair", {formal, formal}));
     }
     body.push_back(Set{"v", Expr(ECall{param(signature.name, std::move(bigger)), {}})});
@@ -305,7 +335,14 @@
       continue;
     }
     std::vector<JType> args;
-    for (const JType& formal : s->formals) {
+    for (std::size_t i = 0; i < s->formals.size(); ++i) {
+      const JType& formal = s->formals[i];
+      const std::size_t first = firstUse(s->formals, i);
+      if (first < i) {
+        // The variable has its type already: Pair<T,T> may become Pair<real,real>.
+        args.push_back(args[first]);
+        continue;
+      }
       // A variable gets a concrete type, h's List<T> gets a Set of one, and k's integer is passed
       // on as it stands because it has to match itself: k<T,integer> may become k<real,integer>.
       args.push_back(formal.is<TypeVar>()     ? concreteType(2)
